The tests for the selection and rounding routines miss many of the points where the answer changes. The baud rate test never expects 2400, 4800, 28800 or 38400, so a wrong bound there would pass unnoticed.

Pin the documented limits down:
- both ends of every baud band
- ties in `NearestIndex` for rising and falling lists
- the decade boundaries from 0.1 to 100 in `FormatSignif`
- the last permitted row in `ParsePlusList`
- the end of the array in `DigitsVal`
- each start position in `FindInList`

Keep what is checked today. The routines themselves must not change.

The routines under test share one trait: each answers with a step function. A number goes in, and a rate, an index, a row or a count of decimals comes out, and that answer jumps at certain bounds. A mistake in such code is nearly always a `<` where a `<=` belongs, or one mistyped constant. A check from the middle of a step cannot see either of them. The checks have to sit on the bounds themselves, and one step beyond.

`NearestBaud` shows the gap best. The present table holds eighteen pairs, yet four standard rates never appear as an expected result: 2400, 4800, 28800 and 38400. Some other bounds are held from one side only. For example, 1800 must give 1200, but nothing asks what 1801 gives, and 86401 must give 115200 while 86400 is not asked. The header lists the upper bound of each rate, so the expected values are settled and need no guessing.

Take 3600 as an example. It lies exactly halfway between 2400 and 4800, and the header gives it to 2400. Under the present table neither 3600 nor 3601 is asked, so a routine that returned 4800 for both would pass. With the full list of bands, 3600 must give 2400 and 3601 must give 4800, and that same routine fails at 3600 with the number in the message.

I could simply extend the list of pairs, but then each bound would be written twice, once as the last number of one rate and once, plus one, as the first number of the next. Two copies can drift apart, and a missing neighbour is hard to spot in a dense table, which is how the present gaps go unseen. I prefer one row per rate, holding the rate and the largest number that still takes it. The loop derives the first number of each band from the previous row.

Another option is to compute the bounds as midpoints between neighbouring rates, since they all are midpoints. I decide against it. The test would then repeat the reasoning that the routine probably contains, and a wrong rate in the list would shift its own bounds along with it. Literal bounds copied from the header stay independent of any formula, and a reader can compare them with the header line by line.

Rewriting the table must not lose a check. The walk starts at -5, so the negative number is still asked, and 0 gets its own line because it falls inside the first band. The values 9600, 19200 and 57600 are rates, and each rate is asked for itself. The other old values are first or last numbers of a band, including 2147483647. That last one needs care: adding one to it would overflow a signed integer, so `first` only moves on while `b.last` is below the maximum.

For `NearestIndex` a table is the wrong tool, because the interesting points depend on the list. The rule is short enough to state as a plain scan: the smallest distance wins, and a later entry wins a tie. In a monotonic list the later of two equally near entries is the one past `x`, whichever way the list runs. So a single reference serves both directions, and its `<=` is the whole tie rule.

The lists for that sweep need some thought. Uneven gaps matter, since a routine that assumes equal spacing would otherwise agree by luck. A single entry and a pair around zero cover the small shapes. I walk `x` in steps of 0.25 from two below the list to two above it. The entries and the midpoints are all multiples of 0.25, so every tie is hit exactly and no floating-point error blurs the comparison. In {-8, -1, 0, 2, 3.5, 16} the value 9.75 is halfway between 3.5 and 16, and the scan gives index 5.

I leave repeated entries out of those lists. The header says that the entry at or past `x` wins a tie, but it does not say which of two equal entries is returned, so any expectation there would be an invention of mine. The empty list has its own check just above and needs no second one, which also lets the scan begin with index 0.

In `FormatSignif` the count of decimals changes at the powers of ten, and the boundary value itself belongs to the lower decade. Round inputs hide this, because the pattern drops trailing zeros. I therefore pick values whose text changes if the count is off by one either way. With 3 digits, 99.94 keeps one decimal and gives "99.9"; no decimals would give "100" and two would give "99.94". Just past the boundary, 100.4 gives "100", without a point, since no decimal is left in the pattern.

For `ParsePlusList` the cases around the 32-bit one all pass a `maxRow` of 0, so they say nothing about the limit. The header keeps a row that is not above `maxRow`, which makes "8+9" with a limit of 8 yield row 8 alone. It also names the rounding before the comparison, so 8.5 becomes row 8 and stays, while 0.5 becomes 0 and is dropped. One more case fixes that order and repeated rows survive, as "5+3+5" must come back unchanged.

The last checks of `DigitsVal` concern the 32-bit range. The other limit is the end of the array, where an off-by-one reads a foreign byte or refuses the last digit. Going through every window of a seven-digit text, including windows that start at the end or reach past it, covers both mistakes. The expected value comes from `std::stoi` on the same substring, or is empty when the window does not fit. Seven digits stay well inside the 32-bit range, so the two limits do not mix.

`FindInList` treats a start outside the list as 0, and the present cases use 5 and -1 for that. The nearest outside start, 3 for a list of three, is the one an inclusive comparison would let through. A start of 2 on a matching entry must return 2, because the start itself is searched first. A loop from -1 to 3 then states the wrap-round in general: a text held once is found from each of those starts, and a missing text from none. The failure message names the start as well, since several cases now share one text.

Nothing here needs a new include or a change outside the tests. The scan sits in the anonymous namespace next to the test that uses it. I take every expected value from the header's wording or from a rule that a standing check already shows. If one of them failed, I would read the routine before touching the expectation, because the header is what other callers rely on.

@@ -44,6 +44,15 @@
       {0.5, 15, "0.5"},                    // a count above 10 gets exactly one more
       {1.25, -4, "1"},                     // a negative count counts as one digit
       {99.95, 3, "100."},                  // rounds into the next decade, the decimals stay as counted
+      // Both sides of the decade boundaries from 100 down to 0.1: one decimal more or fewer would show in each text.
+      {100.4, 3, "100"},
+      {99.94, 3, "99.9"},
+      {10.04, 3, "10."},
+      {9.876, 3, "9.88"},
+      {1.006, 3, "1.01"},
+      {0.9994, 3, "0.999"},
+      {0.1016, 3, "0.102"},
+      {0.09876, 3, "0.0988"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplPubV::FormatSignif(c.x, c.digits), c.text) << c.x << " with " << c.digits << " digits";
@@ -100,6 +109,27 @@
   EXPECT_EQ(SplPubV::NearestIndex(3, std::vector<double>{}, 1), -1);
 }
 
+// The rule of NearestIndex as a plain scan of a list that is not empty: the smallest distance wins, and of two
+// equally near entries the later one, which in a monotonic list of either direction is the one past x.
+int32_t NearestByScan(double x, const std::vector<double>& list) {
+  size_t best = 0;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (std::abs(list[i] - x) <= std::abs(list[best] - x)) best = i;
+  return static_cast<int32_t>(best);
+}
+
+TEST(NearestIndex, AgreesWithAScanAtEntriesAndTies) {
+  // Entries and midpoints are multiples of the step, so the walk meets every tie exactly.
+  const std::vector<std::vector<double>> lists = {{10}, {-4, 4}, {10, 15, 20, 25}, {-8, -1, 0, 2, 3.5, 16}};
+  for (const auto& up : lists) {
+    const std::vector<double> down(up.rbegin(), up.rend());
+    for (double x = up.front() - 2; x <= up.back() + 2; x += 0.25) {
+      EXPECT_EQ(SplPubV::NearestIndex(x, up, 1), NearestByScan(x, up)) << x << " ascending, " << up.size();
+      EXPECT_EQ(SplPubV::NearestIndex(x, down, -1), NearestByScan(x, down)) << x << " descending, " << down.size();
+    }
+  }
+}
+
 TEST(FindLong, FirstEqualEntry) {
   const std::vector<int32_t> list = {4, 7, 7, -1};
   EXPECT_EQ(SplPubV::FindLong(7, list), 1);
@@ -122,6 +152,10 @@
       {"-3+6", 0, {6}},
       {"", 0, {}},
       {"1+99999999999+2", 0, {1, 2}},     // a number beyond 32 bits names no row
+      {"8+9", 8, {8}},                    // the last row itself is kept
+      {"8.5+9", 8, {8}},                  // rounded before it is compared with the last row
+      {"0.5+1.5", 0, {2}},                // 0.5 rounds to 0, which is no row
+      {"5+3+5", 0, {5, 3, 5}},            // order and repeats stay as written
   };
   for (const auto& c : cases) {
     std::vector<int32_t> list = {42};
@@ -183,6 +217,18 @@
   const std::string max = "2147483647", over = "2147483648";
   EXPECT_EQ(SplPubV::DigitsVal({reinterpret_cast<const uint8_t*>(max.data()), max.size()}, 0, 10), 2147483647);
   EXPECT_EQ(SplPubV::DigitsVal({reinterpret_cast<const uint8_t*>(over.data()), over.size()}, 0, 10), std::nullopt);
+
+  // Every window of a short array, those that reach past its end included.
+  const std::string run = "4096307";
+  const std::span<const uint8_t> digits(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+  for (size_t start = 0; start <= run.size(); ++start) {
+    for (size_t count = 1; count <= run.size() + 1; ++count) {
+      std::optional<int32_t> value;
+      if (start + count <= run.size()) value = std::stoi(run.substr(start, count));
+      EXPECT_EQ(SplPubV::DigitsVal(digits, static_cast<int32_t>(start), static_cast<int32_t>(count)), value)
+          << count << " digits from " << start;
+    }
+  }
 }
 
 TEST(RangeText, ModesAndForms) {
@@ -247,13 +293,35 @@
 }
 
 TEST(NearestBaud, Bounds) {
-  const std::pair<int32_t, int32_t> cases[] = {
-      {-5, 110},        {0, 110},         {205, 110},       {206, 300},       {450, 300},      {451, 600},
-      {1800, 1200},     {9600, 9600},     {12000, 9600},    {12001, 14400},   {19200, 19200},  {56800, 56000},
-      {57600, 57600},   {86401, 115200},  {121600, 115200}, {192000, 128000}, {192001, 256000},
-      {2147483647, 256000},
-  };
-  for (const auto& [rate, baud] : cases) EXPECT_EQ(SplPubV::NearestBaud(rate), baud) << rate;
+  // Each rate with the largest number that still takes it; the number after that takes the next rate.
+  struct Band {
+    int32_t baud, last;
+  } bands[] = {
+      {110, 205},
+      {300, 450},
+      {600, 900},
+      {1200, 1800},
+      {2400, 3600},
+      {4800, 7200},
+      {9600, 12000},
+      {14400, 16800},
+      {19200, 24000},
+      {28800, 33600},
+      {38400, 47200},
+      {56000, 56800},
+      {57600, 86400},
+      {115200, 121600},
+      {128000, 192000},
+      {256000, 2147483647},
+  };
+  int32_t first = -5;  // a number below 0 takes the lowest rate
+  for (const auto& b : bands) {
+    EXPECT_EQ(SplPubV::NearestBaud(first), b.baud) << first;
+    EXPECT_EQ(SplPubV::NearestBaud(b.baud), b.baud) << "the rate itself";
+    EXPECT_EQ(SplPubV::NearestBaud(b.last), b.baud) << b.last;
+    if (b.last < std::numeric_limits<int32_t>::max()) first = b.last + 1;
+  }
+  EXPECT_EQ(SplPubV::NearestBaud(0), 110);
   EXPECT_EQ(OrvantGf::NearestBaud(206), 300);
 }
 
@@ -269,8 +337,16 @@
       {"расход", -1, 0},
       {"объём", 2, 1},    // wraps round to the start
       {"Давление", 1, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OrvantGf::FindInList(c.text, list, c.start), c.index) << c.text;
+      {"расход", 2, 2},   // the start itself is searched first
+      {"расход", 3, 0},   // the nearest start past the end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OrvantGf::FindInList(c.text, list, c.start), c.index) << c.text << " from " << c.start;
+  // From each start, one step outside the list included: a text held once is found, a text not held is not.
+  for (int32_t start = -1; start <= 3; ++start) {
+    EXPECT_EQ(OrvantGf::FindInList(" ОБЪЁМ", list, start), 1) << start;
+    EXPECT_EQ(OrvantGf::FindInList("Давление", list, start), -1) << start;
+  }
   EXPECT_EQ(OrvantGf::FindInList("x", std::vector<std::string>{}, 0), -1);
 }
 
